The viewfinder's zoom bar is an empty frame between W and T, so the fill that the program draws into it has nothing to be read against. Please give the bar a fixed scale along its lower edge, with short marks at regular steps and longer ones at both ends and in the middle, so that viewers can judge the zoom position at a glance.

The zoom bar in drawMarks consists of a "W", a 2-pixel frame from x 122 to 302 and y 630 to 650, and a "T". The comments say that the program fills the bar itself, so this overlay supplies only the parts that stand still. A scale is one of those parts, and nothing provides it today. A fill that ends at x 168 and one that ends at x 190 differ only in length, with no reference for a quarter or three eighths.

I want the scale to belong to the overlay, next to the frame, so that the program's drawing code needs no change. Ticks inside the frame would probably be covered by the moving fill, so they hang from the frame's lower edge instead. The scale should divide the room inside the frame, not its outer width, because that is where a fill has space to move. The inside runs from 124 to 300, which is 176 pixels. Eight steps are therefore exactly 22 pixels each, and every tick centre falls on a whole coordinate: 124, 146, 168, 190, 212 and so on up to 300. Ten steps would give 17.6 pixels and uneven edges.

A small helper beside frameRect, drawScale, can place the ticks with fillRect and pass k through as frameRect does. Each tick is 2 pixels wide and centred on its division, so the first covers x 123 to 125 and the last 299 to 301, both still within the frame's outer edges. Divisions 0, 4 and 8 are 9 pixels long and the others 5. I also give the bar's edges and frame thickness names, so that the frame and the scale share the same numbers and cannot drift apart if the bar is moved.

Take the point (146, 653) in output coordinates. The present bar ends at y 650, so no part of it is there; with the scale, a short tick covers x 145 to 147 and y 650 to 655. At (212, 657), also below the present bar, the long middle tick reaches down to y 659, while (146, 657) stays free because the short tick has already ended. The ticks end well above the lower corner brackets, which are inset 44 pixels and 5 thick in a picture 720 high, so the two should not touch. The "W" and "T" keep their positions.

The picture written as borders.png keeps its size and its generator's signature, but its pixels change below the bar, so any stored reference picture has to be regenerated. A test can check that (146, 653) and (212, 657) are light, and that (157, 653) and (146, 657) are not. That pins the spacing and the two tick lengths. It still has to be checked that the program's fill spans 124 to 300, since the scale is only exact if it does. The comment at the top lists what the overlay contains, so it should mention the scale too.

@@ -6,9 +6,9 @@
 #include "Lettering.h"
 
 // The camcorder look of the cave: a viewfinder overlay (corner brackets, safe-area frame,
-// centre cross, battery, tape speed, the zoom bar's frame, the labels of the time code and of the
-// sound level meters) and the blinking recording mark. What moves (the time code's digits, the
-// zoom bar's fill, the meters) the cave's camcorder program draws itself.
+// centre cross, battery, tape speed, the zoom bar's frame and scale, the labels of the time code
+// and of the sound level meters) and the blinking recording mark. What moves (the time code's
+// digits, the zoom bar's fill, the meters) the cave's camcorder program draws itself.
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
@@ -24,6 +24,17 @@
     fillRect(p, x0, y1 - t, x1, y1, k);
     fillRect(p, x0, y0, x0 + t, y1, k);
     fillRect(p, x1 - t, y0, x1, y1, k);
+}
+
+// Ticks hanging down from y that divide x0..x1 into `steps` equal parts, each centred on its
+// division; every `major`-th one, counted from x0, is longer.
+void drawScale(Plane& p, float x0, float x1, float y, int steps, int major, float k) {
+    const float thick = 2.0f, minorLength = 5.0f, majorLength = 9.0f;
+    for (int i = 0; i <= steps; ++i) {
+        float x = x0 + (x1 - x0) * i / steps;
+        float length = i % major == 0 ? majorLength : minorLength;
+        fillRect(p, x - 0.5f * thick, y, x + 0.5f * thick, y + length, k);
+    }
 }
 
 void drawMarks(Plane& p, float k, FontSet& fonts) {
@@ -55,9 +66,13 @@
     label.tracking = 2.0f * k;
     fonts.monoBold.draw(p, "SP", label, 1062 * k, 91 * k);
 
-    // Zoom bar: W [    ] T, filled by the program.
+    // Zoom bar: W [    ] T, filled by the program. The scale below it marks eighths of the room
+    // inside the frame, with longer ticks at both ends and in the middle.
+    const float barLeft = 122.0f, barRight = 302.0f, barTop = 630.0f, barBottom = 650.0f;
+    const float barFrame = 2.0f;
     fonts.monoBold.draw(p, "W", label, 92 * k, 652 * k);
-    frameRect(p, 122, 630, 302, 650, 2.0f, k);
+    frameRect(p, barLeft, barTop, barRight, barBottom, barFrame, k);
+    drawScale(p, barLeft + barFrame, barRight - barFrame, barBottom, 8, 4, k);
     fonts.monoBold.draw(p, "T", label, 312 * k, 652 * k);
 
     // Labels of the time code and of the two sound level meters at the top.
